While a detection runs in the connect dialog, the detect button is greyed out, but the other controls still react. A click that is still queued can tick simulation, pick another device, change the programmer or confirm closing the application. The callback then works with a choice that was never checked, or continues after the user has asked to quit. The close and reload buttons, the simulation box, the device list and the programmer choice should not respond until detection ends, whether it succeeds or fails. Afterwards they should be usable as before, and keyboard focus should return to where it was.

`BitBtn1Click` protects itself against one kind of overlap only. It sets `busy_`, disables `BitBtn1`, sets the wait cursor and then calls `QCoreApplication::processEvents()` before it runs `callback_`. The `busy_` check stops a second detection, but nothing in this stretch touches the other widgets. Any event waiting in the queue is therefore delivered to live controls between the validation and the callback. The same applies during the callback if it processes events itself, which a detection with a progress window probably does.

The validation is the first casualty. The comment after the `busy_` guard says that in simulation a concrete device must be chosen, while Autodetect is valid without simulation. That rule is checked ahead of `processEvents()`. Suppose `chkSimulation1` is unchecked and the combo is at index 0, and a click on the check box is queued right behind the click on the detect button. The present lines accept the choice, then deliver the queued click, and the callback starts with simulation on and no device chosen. With the inputs locked before `processEvents()`, the queued click reaches a disabled check box. The callback then sees simulation off and index 0, which is the state that passed the check.

The close button is worse, because `ToolButton1Click` has no `busy_` check at all. If a click on `ToolButton1` is queued, the confirmation appears from inside `processEvents()`. An `idYes` answer sets `quit_` and accepts the dialog, and then control returns to `BitBtn1Click`, which still calls `callback_(*this)`. The user has asked to leave, yet a full detection runs on a dialog that has already ended. The provider's `SelectDevice` is documented to return false when the user chose to close, so a successful detection could end up being reported as a quit. Under the new lines the queued click is ignored, `quit_` keeps its value, and the user can close the dialog once detection is over.

I considered moving the validation behind `processEvents()` instead. That would cover the first example, but not changes made while the callback runs, and it would do nothing for the close button or the programmer combo. Dropping `processEvents()` is no answer either, because the comment there explains that the disabled button and the wait cursor must be visible before the callback blocks. Disabling the whole dialog in one call would be shorter, but it would also grey out the picture and labels, which are not inputs. I prefer to switch the specific controls.

A small helper in the anonymous namespace does the switching, so locking and unlocking cannot drift apart. It can work from outside the class because the widgets are public members, and the header stays as it is. `ComboBox1` needs care: it must not simply be enabled when detection ends, since without simulation it is meant to stay locked. The helper enables it only when `chkSimulation1` is checked. For the programmer I disable `Panel2`, because Qt disables child widgets together with their parent.

Disabling widgets does not stop direct calls, and the header says that the button handlers are reached in other ways than through signals. So the `busy_` check in `BitBtn1Click` stays, with its comment corrected, and `ToolButton1Click` gets the same check ahead of the confirmation.

Locking these inputs has a side effect on focus: Qt moves it away from a disabled widget, and here it may find no other widget to take it. I therefore remember `focusWidget()` before locking and set the focus again after unlocking, which lets a keyboard user retry at once. The unlocking stays behind the `try` block, so it also happens when the callback throws, and it comes before `reportApplicationError`, so the dialog is usable again by the time an error is shown.

A test should use a callback that asserts that the five controls are disabled, calls `ToolButton1Click`, and checks that no message box was recorded and `QuitRequested()` is still false. After the callback it should find the buttons, the check box and `Panel2` enabled, with `ComboBox1` enabled only when simulation is checked. A second case with a throwing callback should end in the same state. `closeDetected` from within the callback must still end the dialog, since `accept()` does not depend on enabled widgets.

@@ -6,6 +6,8 @@
  * Detecting hands the whole dialog to the callback set through SetDetectionCallback. That callback
  * reads the choice back through GetSelectedIdentifier and GetSimulation and can end the dialog
  * through closeDetected. The close tool button ends it only after a confirmation, setting quit_.
+ * While the callback runs, the inputs are locked, so the choice it reads cannot change under it and
+ * the close tool button cannot end the dialog.
  */
 #include "vel/host/connect_dialog.h"
 
@@ -46,6 +48,18 @@
 // at an offset of 2.
 constexpr int kImageWidth = 393;
 constexpr int kImageHeight = 65;
+
+// Locks or unlocks the inputs that make a choice, start a detection or close the dialog. On
+// unlocking, ComboBox1 follows chkSimulation1, so it stays disabled without simulation.
+void setInputsEnabled(TDlgOpenPlugin& dialog, bool enabled) {
+    dialog.ToolButton1->setEnabled(enabled);
+    dialog.ToolButton2->setEnabled(enabled);
+    dialog.BitBtn1->setEnabled(enabled);
+    dialog.chkSimulation1->setEnabled(enabled);
+    dialog.ComboBox1->setEnabled(enabled && dialog.chkSimulation1->isChecked());
+    // Disabling the panel disables the programmer combo on it as well.
+    dialog.Panel2->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -252,8 +266,8 @@
 }
 
 void TDlgOpenPlugin::BitBtn1Click() {
-    // Guards against re-entry: the processEvents call below and anything the callback runs can
-    // deliver another click while detection is still in progress.
+    // Guards against re-entry through a direct call; clicks cannot get here while detection is in
+    // progress, because both buttons that lead here are disabled then.
     if (busy_) return;
     // In simulation a concrete device must be chosen; without simulation Autodetect is a valid
     // choice.
@@ -265,13 +279,16 @@
     }
     if (!callback_) return;
     busy_ = true;
-    BitBtn1->setEnabled(false);
-    // The button is disabled and the wait cursor set, then the dialog repaints and pending events
-    // run, so both changes are visible before the callback blocks.
+    // A disabled widget loses the focus, so the holder is remembered and gets it back at the end.
+    QWidget* const focused = focusWidget();
+    setInputsEnabled(*this, false);
+    // The inputs are locked and the wait cursor set, then the dialog repaints and pending events
+    // run, so both changes are visible before the callback blocks, and a click that is still
+    // queued meets a disabled widget instead of changing the choice checked above.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
     QCoreApplication::processEvents();
-    // The exception is held rather than left to propagate, so the busy flag, the button and the
+    // The exception is held rather than left to propagate, so the busy flag, the inputs and the
     // cursor are always restored before the error is reported.
     std::exception_ptr error;
     try {
@@ -280,12 +297,16 @@
         error = std::current_exception();
     }
     busy_ = false;
-    BitBtn1->setEnabled(true);
+    setInputsEnabled(*this, true);
+    if (focused) focused->setFocus();
     QApplication::restoreOverrideCursor();
     if (error) reportApplicationError(error);
 }
 
 void TDlgOpenPlugin::ToolButton1Click() {
+    // Ignored while detection is in progress: the callback still works with this dialog and may
+    // end it itself through closeDetected.
+    if (busy_) return;
     // Only an idYes answer sets quit_ and accepts; any other answer leaves the dialog open.
     const int32_t answer = translator_.ShowMessageBox(translator_.GetTextDef(3002, "Close Application?"), 3,
                                                       settings::mbYes | settings::mbNo);
